The bench command times empty polls and signal posts separately, on the main listener only. Neither figure says how long a master's signal takes to reach a follower, which is what matters to someone copying trades.

Add a command, `latency COUNT MS`, that times COUNT signals from a master on each listener, from post to arrival at a follower on each listener. The followers pause MS milliseconds between polls. Report a separate summary for each master and follower pair. A signal that fails or does not arrive should be recorded, end the run and give exit code 1. Summaries without samples, in bench too, should read `n=0`.

The bench command answers two narrow questions. It times a poll for the account NOBODY, whose target is built with an empty prefix, and it times a post to /v1/master/signal. Both are round trips of a single request on a single connection to the main port. Neither shows when a signal that a master posts is in a follower's hands, and the listener on the MT4 port is not measured at all.

Adding the two bench figures together does not give the missing number. A follower can receive an item before the master has read the reply to its own post, so the post's round trip partly overlaps the delivery. A follower also pauses between polls, and that pause may well be the largest part of the delay. The delivery has to be measured as one interval, from just before the post until the poll that brings the item has returned.

This means the posting and the polling must run at the same time. If one thread posted and then polled, the whole post would be counted before the first poll could start, and the result would be roughly the sum of two round trips. I therefore give each follower its own thread, which is also how the stream command runs its followers. The follower takes its timestamp as soon as the poll returns, before it counts items or takes a lock.

Times from different threads can only be subtracted if they come from the same clock. The bench lambda reads the performance counter directly and does its own conversion to microseconds. I move that conversion into now_micros, which the new command and bench both use. For bench the measured interval stays the same: one reading before the call and one after it. The value is a double, which holds microseconds since boot with far more precision than the whole numbers the summary prints.

The next question is how to match an item to its signal. The signal body carries a seq field, but searching for it in the reply would depend on how the service formats that field on the way out, which I would have to check. Instead I keep only one signal under way at a time. The item with index n at a follower is then signal n, and the only thing needed from the reply is the number of items, which count_items already supplies to this program.

That matching holds only as long as nothing is lost or repeated, so the command has to notice when it breaks. TimedFollower::arrival returns -1 when the item has not come in time, or when the follower has stopped polling. An item that arrived too early, such as a duplicate of the previous signal, has a timestamp earlier than the new post. One comparison, arrival before posted, covers both cases. The run then records the signal with status -1 and ends, because later indices could no longer be trusted.

This check is not a complete test for duplicates. A duplicate that arrives while the next signal is in flight can be taken for that signal once, and a duplicate of the very last signal goes unnoticed. I accept that, because this command exists to measure time, and checking exact delivery is better left to the recorded polls of the stream command.

Waiting for both followers before the next post introduces a bias. The post would always come right after the later follower's poll, so that follower would nearly always need its full pause before polling again. To avoid this, the master sleeps a varying number of milliseconds before each post, using a fixed formula rather than random numbers so that runs stay comparable. With a pause of 20 the offsets for the first rounds are 0, 2 and 4 milliseconds, because 7919 modulo 21 is 2. With a pause of 0 the offset is always 0.

There are two masters, 9001 on the main port and 9002 on the MT4 port, and two followers, 5002 and 5001 on the same two ports. Each pair gets its own summary, since an average over all four would hide a slow listener. For this, stream_signal needs the account as a parameter instead of the fixed 9001. The stream command passes "9001", so the body it sends is the same text as before.

The setup that stream performs is also what latency needs: register the master and both followers, then poll each follower once to discard leftovers. I move that block into register_eas, with the same labels, the same bodies and the same order, so the stream transcript starts exactly as it does now. The latency command then registers 9002 itself. Leftovers matter more here than in stream, because a single old item would shift every index.

The first requests on a new connection are not representative. Bench already runs 20 unmeasured rounds for that reason, counting from -20, and I give that number a name so that both commands use it. In latency a round is one signal from each master. With COUNT 2 there are 22 rounds and 44 signals, of which the last four, with indices 40 to 43, are measured. Each of the four summaries then has n=2.

As an example, suppose 9001 posts at 1000 on the clock, the item reaches 5002 at 4200 and reaches 5001 at 9100. The samples are 3200 and 8100 microseconds. If the second measured sample for 5002 is 4000, its summary is n=2 mean=3600 p50=3200 p90=3200 p99=3200 max=4000. If the item never reaches 5001, arrival returns -1, which is below 1000, so the signal is recorded as not having arrived at 5001 and the exit code is 1. Today the word latency only leads to the unknown command message and exit code 64.

A run that ends during the warm-up has no samples, and timing_summary cannot cope with that now. It computes micros.size() - 1 on an unsigned zero and calls back() on an empty vector, which is undefined behaviour. Bench with a COUNT of 0 reaches the same lines today. Returning n=0 at the top fixes both callers and leaves every non-empty summary as it is. The time limit for an arrival also has to allow for the pause, so it is ten seconds plus the pause instead of a fixed value.

A test should run latency with a small COUNT and check for exit code 0, four summaries whose n equals COUNT, and no record with status -1. It should not set tight limits on the microseconds, since those depend on the machine. It is also worth running it with a pause of 0 and with a longer one, and checking that bench with COUNT 0 gives n=0. The existing stream and bench checks should pass unchanged, because their labels and request bodies do not change.

@@ -13,6 +13,9 @@
 //   session          read the user key, then register, signal and poll on both listeners
 //   stream COUNT     one master posts COUNT signals while two followers poll, one per listener
 //   bench COUNT KEY  COUNT empty polls and COUNT signals on PORT, timed one by one
+//   latency COUNT MS COUNT signals from a master on each listener, one at a time, each timed from
+//                    its post until two followers, one per listener, have it; the followers pause
+//                    MS milliseconds between polls
 //
 // A transcript is a sequence of records, each a header line "LABEL<TAB>STATUS<TAB>TYPE<TAB>LENGTH"
 // followed by LENGTH bytes and a line feed. For HTTP exchanges STATUS is the status code (-1 when
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -59,7 +63,20 @@
   return "Windows error " + std::to_string(code);
 }
 
-// The transcript file, shared by the threads of the stream command.
+// The performance counter in microseconds: one clock for all threads, so that a time taken on one
+// can be set against a time taken on another.
+double now_micros() {
+  static const double frequency = [] {
+    LARGE_INTEGER ticks;
+    QueryPerformanceFrequency(&ticks);
+    return static_cast<double>(ticks.QuadPart);
+  }();
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return 1e6 * static_cast<double>(now.QuadPart) / frequency;
+}
+
+// The transcript file, shared by the threads of the stream and latency commands.
 class Transcript {
  public:
   explicit Transcript(const std::string& path) {
@@ -307,9 +324,9 @@
   return 0;
 }
 
-std::string stream_signal(const std::string& key, int seq) {
-  return "{\"userID\":" + quoted(key) +
-         ",\"accountNumber\":\"9001\",\"orderData\":{\"sendorder\":[{\"symbol\":\"EURUSD\","
+std::string stream_signal(const std::string& key, const std::string& account, int seq) {
+  return "{\"userID\":" + quoted(key) + ",\"accountNumber\":" + quoted(account) +
+         ",\"orderData\":{\"sendorder\":[{\"symbol\":\"EURUSD\","
          "\"lots\":0.01,\"seq\":" +
          std::to_string(seq) + ",\"comment\":\"跟单 #" + std::to_string(seq) + " ✓\"}]}}";
 }
@@ -344,23 +361,26 @@
   }
 }
 
+// Registers the master 9001 and the followers 5001 (MT4 listener) and 5002 (main listener), and
+// takes away whatever an earlier run left in the followers' queues.
+void register_eas(Transcript& out, const std::string& key, int port, int mt4_port) {
+  Http mt5(port);
+  Http mt4(mt4_port);
+  record(out, "register master",
+         mt5.post_json("/v1/register", register_body("master", key, "9001")));
+  record(out, "mt4 register follower",
+         mt4.post_json("/bridge/v1/register", register_body("follower", key, "5001")));
+  record(out, "register follower",
+         mt5.post_json("/v1/register", register_body("follower", key, "5002")));
+  mt4.get(orders_target("/bridge", key, "5001"));
+  mt5.get(orders_target("", key, "5002"));
+}
+
 int stream(Transcript& out, int port, int mt4_port, int count) {
   const std::string key = read_user_key(out);
   if (key.empty())
     return 2;
-  {
-    // Registered, and whatever an earlier run left in the queues taken away.
-    Http mt5(port);
-    Http mt4(mt4_port);
-    record(out, "register master",
-           mt5.post_json("/v1/register", register_body("master", key, "9001")));
-    record(out, "mt4 register follower",
-           mt4.post_json("/bridge/v1/register", register_body("follower", key, "5001")));
-    record(out, "register follower",
-           mt5.post_json("/v1/register", register_body("follower", key, "5002")));
-    mt4.get(orders_target("/bridge", key, "5001"));
-    mt5.get(orders_target("", key, "5002"));
-  }
+  register_eas(out, key, port, mt4_port);
   std::atomic<bool> master_done{false};
   std::thread mt4_follower([&] {
     Http http(mt4_port);
@@ -376,7 +396,7 @@
     Http http(port);
     for (int seq = 0; seq < count; ++seq) {
       record(out, "signal " + std::to_string(seq),
-             http.post_json("/v1/master/signal", stream_signal(key, seq)));
+             http.post_json("/v1/master/signal", stream_signal(key, "9001", seq)));
       Sleep(1);
     }
   }
@@ -386,8 +406,13 @@
   return 0;
 }
 
-// Round trips in microseconds, one request after another on one kept-alive connection.
+// The unmeasured rounds that bench and latency begin with.
+constexpr int kWarmupRounds = 20;
+
+// Times in microseconds, summed up in one line; just "n=0" when nothing was measured.
 std::string timing_summary(std::vector<double> micros) {
+  if (micros.empty())
+    return "n=0";
   std::sort(micros.begin(), micros.end());
   double total = 0;
   for (double m : micros)
@@ -408,22 +433,19 @@
       ",\"accountNumber\":\"B1\",\"orderData\":{\"sendorder\":[{\"symbol\":\"EURUSD\","
       "\"lots\":0.1,\"comment\":\"跟单 bench\"}]}}";
   const std::string poll = orders_target("", key, "NOBODY");
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
   int failures = 0;
+  // Round trips, one request after another on one kept-alive connection.
   auto time = [&](auto&& call) {
     std::vector<double> micros;
     // A few unmeasured rounds first: the connection is open and warm when the clock starts.
-    for (int i = -20; i < count; ++i) {
-      LARGE_INTEGER start, end;
-      QueryPerformanceCounter(&start);
+    for (int i = -kWarmupRounds; i < count; ++i) {
+      const double start = now_micros();
       const Reply reply = call();
-      QueryPerformanceCounter(&end);
+      const double end = now_micros();
       if (reply.status != 200)
         ++failures;
       if (i >= 0)
-        micros.push_back(1e6 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                         static_cast<double>(frequency.QuadPart));
+        micros.push_back(end - start);
     }
     return timing_summary(std::move(micros));
   };
@@ -434,11 +456,152 @@
   return failures == 0 ? 0 : 1;
 }
 
+// A follower that polls on a thread of its own for as long as the object lives, with a fixed pause
+// between polls, and notes when each item reached it. A poll that fails is recorded and ends the
+// polling.
+class TimedFollower {
+ public:
+  TimedFollower(Transcript& out, int port, const std::string& label, const std::string& target,
+                DWORD pause)
+      : out_(out), port_(port), label_(label), target_(target), pause_(pause) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~TimedFollower() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // When item number `index` (from 0) came, on the clock of now_micros(); -1 when it has not come
+  // within `patience`, or the polling ended without it.
+  double arrival(size_t index, std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, patience, [&] { return arrivals_.size() > index || ended_; });
+    return arrivals_.size() > index ? arrivals_[index] : -1.0;
+  }
+
+ private:
+  void run() {
+    Http http(port_);
+    while (!stop_.load()) {
+      const Reply reply = http.get(target_);
+      const double now = now_micros();
+      const bool failed = reply.status != 200;
+      const size_t items = failed ? 0 : count_items(reply.body);
+      if (failed)
+        record(out_, label_, reply);
+      if (failed || items > 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.insert(arrivals_.end(), items, now);
+        ended_ = failed;
+        changed_.notify_all();
+      }
+      if (failed)
+        return;
+      Sleep(pause_);
+    }
+  }
+
+  Transcript& out_;
+  const int port_;
+  const std::string label_;
+  const std::string target_;
+  const DWORD pause_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards arrivals_ and ended_
+  std::condition_variable changed_;
+  std::vector<double> arrivals_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
+// A master of the latency command, with the time each measured signal took to each follower.
+struct TimedMaster {
+  Http& http;
+  std::string prefix;  // of its labels in the transcript
+  std::string target;
+  std::string account;
+  std::vector<double> to_mt5;
+  std::vector<double> to_mt4;
+};
+
+// Times signals from just before the post until the poll that brought them has returned, for both
+// masters and both followers. One signal is under way at a time, so the n-th item a follower gets
+// is the n-th signal. That no longer holds once a signal is lost, so the first one that fails or
+// does not arrive is recorded and ends the run.
+int latency(Transcript& out, int port, int mt4_port, int count, DWORD pause) {
+  const std::string key = read_user_key(out);
+  if (key.empty())
+    return 2;
+  register_eas(out, key, port, mt4_port);
+  Http mt5(port);
+  Http mt4(mt4_port);
+  record(out, "mt4 register master",
+         mt4.post_json("/bridge/v1/register", register_body("master", key, "9002")));
+
+  TimedMaster masters[] = {
+      {mt5, "", "/v1/master/signal", "9001", {}, {}},
+      {mt4, "mt4 ", "/bridge/v1/master/signal", "9002", {}, {}},
+  };
+  TimedFollower mt5_follower(out, port, "poll", orders_target("", key, "5002"), pause);
+  TimedFollower mt4_follower(out, mt4_port, "mt4 poll", orders_target("/bridge", key, "5001"),
+                             pause);
+  const auto patience = std::chrono::milliseconds(10000 + pause);
+
+  auto deliver = [&](TimedMaster& master, int index, bool measured) {
+    const std::string label = master.prefix + "signal " + std::to_string(index);
+    const std::string signal = stream_signal(key, master.account, index);
+    const double posted = now_micros();
+    const Reply reply = master.http.post_json(master.target, signal);
+    if (reply.status != 200) {
+      record(out, label, reply);
+      return false;
+    }
+    const double at_mt5 = mt5_follower.arrival(static_cast<size_t>(index), patience);
+    const double at_mt4 = mt4_follower.arrival(static_cast<size_t>(index), patience);
+    // An item from before the post is not this signal but one too many of an earlier one.
+    std::string missing;
+    if (at_mt5 < posted)
+      missing += " 5002";
+    if (at_mt4 < posted)
+      missing += " 5001";
+    if (!missing.empty()) {
+      out.add(label, -1, "text/plain", "no arrival after the post at" + missing);
+      return false;
+    }
+    if (measured) {
+      master.to_mt5.push_back(at_mt5 - posted);
+      master.to_mt4.push_back(at_mt4 - posted);
+    }
+    return true;
+  };
+
+  bool delivered = true;
+  int index = 0;
+  for (int round = -kWarmupRounds; delivered && round < count; ++round) {
+    for (TimedMaster& master : masters) {
+      // The last arrival came with a poll that has only just ended. Posting at once would always
+      // cost that follower its whole pause, so the post moves through the pause round by round.
+      Sleep(static_cast<DWORD>(round + kWarmupRounds) * 7919 % (pause + 1));
+      delivered = deliver(master, index++, round >= 0);
+      if (!delivered)
+        break;
+    }
+  }
+
+  for (const TimedMaster& master : masters) {
+    const std::string label = "latency " + master.account + " to ";
+    out.add(label + "5002", 0, "text/plain", timing_summary(master.to_mt5));
+    out.add(label + "5001", 0, "text/plain", timing_summary(master.to_mt4));
+  }
+  return delivered ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: ea_client.exe OUT PORT MT4_PORT files|session|stream|bench ...\n");
+    std::fprintf(stderr,
+                 "usage: ea_client.exe OUT PORT MT4_PORT files|session|stream|bench|latency ...\n");
     return 64;
   }
   Transcript out(argv[1]);
@@ -457,6 +620,10 @@
     return stream(out, port, mt4_port, std::atoi(argv[5]));
   if (command == "bench" && argc == 7)
     return bench(out, port, std::atoi(argv[5]), argv[6]);
+  if (command == "latency" && argc == 7) {
+    const DWORD pause = static_cast<DWORD>(std::atoi(argv[6]));
+    return latency(out, port, mt4_port, std::atoi(argv[5]), pause);
+  }
   std::fprintf(stderr, "unknown command %s\n", command.c_str());
   return 64;
 }
